The particle benchmark only times drawing with alpha blending. Glowing effects such as fire and stars use additive blending, which the renderer handles with separate arithmetic, so a slowdown there goes unnoticed. Please measure the particle draw with additive blending too, for both emitter modes and for 500 and 2000 particles, as BM_ParticleDrawAdditive. The existing benchmark names must stay, so that earlier results remain comparable. Every draw result should also report, as turned_direct, how many turned quads of the last frame the renderer wrote straight into its surface, because that decides which code the figure describes.

BM_ParticleDraw builds a Session from the mode and the particle count and goes straight on to fill a DrawContext. It never chooses a blend mode, so the system draws with whatever it starts with, and ParticleSystem starts with BlendMode::Alpha. The benchmark therefore has figures for alpha blending alone. The renderer treats added pictures separately: it sums tinted, premultiplied colours into the pixel and holds them at 255. A regression in that arithmetic would not move any number that this benchmark prints.

The least intrusive shape is to turn the body of BM_ParticleDraw into a function that takes the blend mode, measureDraw, and to call it from two short benchmark functions. Both modes then share the same set-up and the same timing, and the two cannot drift apart when somebody later adjusts one of them. The blend mode is set right after the Session is built. I leave setUp and the Session constructor alone, because the update benchmark probably shares them and has no use for a blend mode.

The obvious alternative is a third argument next to "radius" and "n". Google Benchmark builds the printed name from the arguments, so BM_ParticleDraw/radius:0/n:2000 would gain another component, and comparisons with stored results by name would stop matching. A separate function, BM_ParticleDrawAdditive, avoids that. The alpha runs keep their names and their argument order, and the additive runs get the same ArgNames and the same four argument pairs, so a reader can set the two side by side.

For the additive mode I go through ParticleSystem::blendModeFromFactors instead of naming an enumerator. It is the documented mapping from a pair of GL factors, in which destination factor GL_ONE means additive, and such pairs are how effects usually state their blending. The source factor is GL_SRC_ALPHA, 0x0302, and the destination is GL_ONE, 1. With source GL_ONE and destination GL_ZERO the mapping would give None, so the order of the two arguments matters. Local constants with telling names make a swap easy to spot.

A second number is needed to read the new result properly. The renderer writes turned quads straight into the headless surface, but for additive blending it does so only where it found, when it was made, that SDL adds in the same way. On a machine where that check fails, the quads go through other calls, and the figure describes different code. I therefore report pathCounts().turned as turned_direct beside draw_calls. I choose turned over the wider direct count because direct also includes fills, which are not particles. These counts run since beginFrame, so the value belongs to the last frame and not to the whole run.

Take the arguments {0, 2000}. Under the present lines they give one draw result, BM_ParticleDraw/radius:0/n:2000, with BlendMode::Alpha, and draw_calls is the only counter set after report. Under the new lines the same name still appears with BlendMode::Alpha and has turned_direct as well. BM_ParticleDrawAdditive/radius:0/n:2000 appears beside it, with the mode that blendModeFromFactors(0x0302, 1) returns. For {1, 500} the same pair appears in radius mode.

turned_direct need not equal the live count even when the direct path is in use. The renderer leaves out a quad of which nothing shows and skips a blended or added quad at opacity 0, and a particle that happens to be unrotated is not a turned quad. The counter should be read as zero against roughly the number of visible particles, not as an exact check. Whether the alpha and additive runs see identical particles depends on how the random generator is seeded for each session, which still has to be checked. With hundreds of particles spread over all angles, the difference should be small in any case.

The opening comment has to mention both blend modes and the new counter, since it describes what the benchmark reports. There is no assertion to write here. What a run should confirm is that the four old draw names are still listed, that four additive ones join them, and that turned_direct is above zero for alpha blending on the headless renderer.

@@ -1,7 +1,10 @@
 // A particle system of N live particles (the effect's particles live 2 s and are emitted at
 // N / 2 per second; the system is run for 3 s first so that it is full): the update (emission,
 // motion, colour and size) and the draw (one textured 16x16 quad per particle on the headless
-// software renderer), each reported as particles per microsecond. Arg 0 is the mode: 0 gravity
+// software renderer), each reported as particles per microsecond. The draw is measured with alpha
+// blending (BM_ParticleDraw) and with additive blending (BM_ParticleDrawAdditive), which the
+// renderer handles with arithmetic of its own; both also report turned_direct, the turned quads
+// of the last frame that were written straight into the surface. Arg 0 is the mode: 0 gravity
 // (speed, gravity, radial and tangential accelerations), 1 radius (start and end radius, rotation
 // per second).
 #include <benchmark/benchmark.h>
@@ -116,9 +119,13 @@
   report(state, session, seconds);
 }
 
-void BM_ParticleDraw(benchmark::State& state) {
+// The draw in one blend mode. The benchmarks below share it, so that their set-up and their timing
+// differ in the blending alone.
+void measureDraw(benchmark::State& state, BlendMode blend) {
   const int mode = int(state.range(0)), particles = int(state.range(1));
   Session session(mode, particles);
+  // Set here and not in setUp, since it matters to the draw only.
+  session.system->setBlendMode(blend);
   DrawContext context;
   context.renderer = session.renderer.get();
   // No scene or Director frame drives this draw, so the context is filled by hand; the transform
@@ -138,6 +145,22 @@
   }
   report(state, session, seconds);
   state.counters["draw_calls"] = double(session.renderer->drawCalls());
+  // Tells which code the figure describes: the renderer writes added quads straight into its
+  // surface only where it found SDL to add in the same way, and 0 means that they went through
+  // other calls. Quads that show nothing are not counted, so this can be below the live count.
+  state.counters["turned_direct"] = double(session.renderer->pathCounts().turned);
+}
+
+void BM_ParticleDraw(benchmark::State& state) {
+  measureDraw(state, BlendMode::Alpha);
+}
+
+// A benchmark of its own rather than one more argument, which would rename the alpha runs and
+// break comparisons with earlier results.
+void BM_ParticleDrawAdditive(benchmark::State& state) {
+  // GL_SRC_ALPHA and GL_ONE, the usual factors of a glowing effect.
+  constexpr int kSourceAlpha = 0x0302, kOne = 1;
+  measureDraw(state, ParticleSystem::blendModeFromFactors(kSourceAlpha, kOne));
 }
 
 }  // namespace
@@ -157,4 +180,13 @@
     ->Args({1, 2000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same arguments as the alpha draw, so that the two can be compared line by line.
+BENCHMARK(BM_ParticleDrawAdditive)
+    ->ArgNames({"radius", "n"})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
